The readers of variable, structure/union, enumeration and name records in the intermediate code spell out the same check by hand wherever a missing token makes them give up at once: report message 714 and leave. The void readers do it by returning a comma expression that ends in `void()`, while the end-of-record check uses a braced block with `return false`. Please state this rule once and have those reads share it, so that the readers are easier to follow and the handling of a cut-short record cannot drift apart. Messages, their order and the accepted input must stay as they are.

Each record reader here pulls tokens with `ic_read_token(tok)` and has to cope with input that ends too early. The response is the same each time: report 714 and abandon the record. It is written out eight times: once in `finish_record`, three times in `decl_read_var`, once each in `decl_read_struct` and `decl_read_enum`, and twice in `decl_read_names`. Nothing about the response depends on which token is missing, so the repetition carries no information.

The form is also awkward. The four void readers write `return msg_report(714), void();`, which discards the result of `msg_report` and then yields a void expression, only so that the report and the return fit under an `if` without braces. `finish_record` returns `bool`, so it cannot use that form and has a four-line block instead. A reader of the file therefore meets two spellings of one rule, and one of them needs a moment's thought before it is clear that it is just a report followed by a return.

I want a small static function that reads a token, reports 714 when there is none, and tells the caller whether it got one. Each void reader then says that if there is no token it returns, and `finish_record` says the same with `false`. The decision to leave the function stays visible at the call site, which matters because the readers are sequences of reads with work in between. A macro containing the return would be shorter still, but it would hide the control flow, so I prefer the function.

Putting the report inside `ic_read_token` itself would be the other obvious route. I reject it because that function is declared outside this file, and other code probably relies on a quiet false result, for instance where running out of tokens is simply the end of a loop. The new function is therefore for reads whose token is required and whose failure ends the reader immediately. It wraps the existing call and leaves the existing call's behaviour alone.

For the parameter I take a reference to an array of `TOKEN_SIZE + 1` characters rather than a bare pointer. The readers involved declare exactly that buffer, and the size constant belongs to this file, so the compiler can confirm that nobody passes a shorter one. The function belongs just before `finish_record`, which is the first of its users in file order, so no forward declaration is needed.

Two inputs show that behaviour is preserved. Suppose a variable record ends right after the name `_x`. Today the first read succeeds, the symbol is made and its `cls` becomes `'F'`, then the second read fails, 714 is reported once and `decl_read_var` returns before `s->type` is set. With the shared function the second read fails inside it, 714 is reported once there, it gives false, and `decl_read_var` returns at the same point. Suppose instead that `finish_record` meets the token `]`. The read succeeds, nothing is reported, and the test of `tok[0]` returns true, both before and after.

The side effects between reads must keep their order. In `decl_read_names`, `sym_lookup` and `sdb_write_line` run after the first token and before the second, so a record cut short between them still causes the `sdb_write_line` call before the report. I keep the two reads separate for that reason instead of fetching both tokens up front. The same holds in `decl_read_var`, where the storage word is read only after the array type has been applied.

The signatures of the public readers do not change, so the dispatch in `reader.cpp` and the table in `expr.cpp` that call them are unaffected. No message number or text changes either. A useful test would cut a variable record after its name, after its count and before its closing bracket, and a name record after its first token, and expect one report of 714 from the reader in each case. Complete records of the four sorts should still read without that report.

@@ -541,14 +541,22 @@
         sdb_write_typedef(s);
 }
 
+// Reads a token the record cannot do without; where the input is cut short,
+// reports it and gives false.
+static bool read_record_token(char (&tok)[TOKEN_SIZE + 1])
+{
+    if (ic_read_token(tok))
+        return true;
+    msg_report(714);
+    return false;
+}
+
 // Step 7: the end of the record, with a static's source name.
 static bool finish_record(cg_symbol *s)
 {
     char tok[TOKEN_SIZE + 1];
-    if (!ic_read_token(tok)) {
-        msg_report(714);
-        return false;
-    }
+    if (!read_record_token(tok))
+        return false;
     if (tok[0] == ']')
         return true;
     if (s->storage != ST_STATIC)
@@ -561,12 +569,12 @@
 void decl_read_var()
 {
     char tok[TOKEN_SIZE + 1];
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     cg_symbol *s = sym_new(tok);
     s->cls = 'F';
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     s->type = type_from_string(tok);
     long count = 0;
     bool is_array = false;
@@ -574,8 +582,8 @@
         cg_fatal(721);
     if (is_array)
         s->type = array_of(s->type, count);
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     const char *word = tok;
     if (!storage_class(s, &word))
         return;
@@ -601,8 +609,8 @@
 void decl_read_struct(bool is_union)
 {
     char tok[TOKEN_SIZE + 1];
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     cg_symbol *tag = tag_lookup(tok, 'D');
     sym_rename(tag, str_printf("S%u", tag->number).c_str());
     if (!tag->type || tag->type->kind != TY_STRUCT) {
@@ -654,8 +662,8 @@
 void decl_read_enum()
 {
     char tok[TOKEN_SIZE + 1];
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     cg_symbol *tag = tag_lookup(tok, '>');
     // the type a pointer named before these values took, else a new one
     bool named_before = tag->type && tag->type->kind == TY_ENUM && !tag->type->consts;
@@ -715,12 +723,12 @@
 void decl_read_names()
 {
     char tok[TOKEN_SIZE + 1];
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     cg_symbol *tag = sym_lookup(tok);
     sdb_write_line();
-    if (!ic_read_token(tok))
-        return msg_report(714), void();
+    if (!read_record_token(tok))
+        return;
     tag->src_name = xstrdup(tok);
     type_desc *t = type_unqualify(tag->type);
     if (t && t->kind == TY_ENUM) {
